The champion banner asks the score server once. If that request fails because the connection is down for a moment, the banner shows the stored champion, or the "Disconnect" text if there is none, for as long as the screen stays up, even when the network returns seconds later. After a failed request the banner should still fall back at once, but then ask again a few times with growing pauses, and show and store the champion when a valid reply comes. It should not ask again when the server did answer without a valid champion, or when the service is offline.

GetScore sends one request for kChampionPath, waits until the call is done, and then takes one of three branches. A valid reply sets width, text, figure and flags and writes both profile keys. Without one, the stored champion is shown if the profile contains kChampion, and otherwise disconnectText with kNoChampionFigure. After any of these branches the routine ends, so a request that fails in a bad second decides what the banner shows from then on.

That is a poor fit for a banner that is supposed to show today's champion. With a stored name the player sees an earlier champion and has no hint that it is old. Without one, the player reads the disconnect text although the connection may be fine again. Nothing in the routine gives the server a second chance, and probably the only way to get one is to have the screen built again.

I want the routine to keep its immediate fallback and then try again. The simplest shape is a loop around the existing body: send, wait, and on a valid champion fill the banner, store the pair and return. On a failure it shows the fallback exactly as today, decides whether another attempt makes sense, pauses with ember::Wait and goes round. The order matters, because pausing before the fallback would leave a player with an empty profile looking at a blank banner for several seconds.

Not every failure deserves another attempt. ChampionReply::Read returns nothing both when no proper reply came and when the server answered with something that does not parse as a champion. In the second case the server has spoken, and asking again a few seconds later most likely gets the same text. ReplyText::Accepted draws this line: it is true for a whole 2xx reply that is not an HTML page. So I retry only when it is false, which covers a timeout, an error status and a network's login page answering 200.

The other case is an offline service. HttpService without a usable base address fails every request at once and never touches the network, so repeating the request there only keeps a routine alive for nothing. Online() tells me this, and I check it together with the reply and the attempt number in one small function in the anonymous namespace. That keeps the loop readable, and the header needs no new member.

For the pauses I choose 5, 15 and 45 seconds. A short drop is then healed quickly, while a longer outage does not bring a steady stream of requests from every open menu. A fixed short interval without a limit is the obvious alternative, but it would keep asking a struggling server for as long as the screen is up. With three pauses there are at most four requests per Start, and the table's size is the limit, so there is no separate count to keep in step with it.

Take an empty profile, a first request that times out and a second that brings the name "Mira" with code 13. Today the banner shows disconnectText and figure 99 after the timeout and stays there, and the profile keeps no champion. With the loop the banner shows the same two things after the timeout. Five seconds later it asks again, and once the reply is in it shows "Mira" at a width of 30 * 4 + 78 = 198 with figure 13, and both values are stored. If instead the first reply is a complete 200 with an unparsable body, both the present and the new routine send one request and stop at the fallback.

A repeated failure runs the fallback branch again. That is harmless, since it sets the same text and figure from the same unchanged profile. The remark that width and flags need no second setting also stays true: a valid reply ends the routine, so no failed attempt can follow a successful one within it. I keep the branch as it is rather than adding a condition for the first attempt only.

Lifetimes need a look because the lambda refers to call by reference. Inside the loop, call is a local of one iteration, and it lives in the coroutine frame across that iteration's wait, so the reference stays valid until the predicate is no longer needed. Each round destroys the finished call and sends a fresh one. If the banner is destroyed during a pause, the routine goes with it, because a routine belongs to the behaviour that started it, so no later attempt touches a dead label.

The comment at the top of the file says the banner is filled twice. With a fallback and a later reply that count no longer holds, so I reword it and mention the further attempts. The helper names HttpResult and std::size_t, so I include their headers directly instead of relying on what HttpService.h brings along.

A test should pin down that the fallback appears right after the first failure, before any pause has passed, and that a valid second reply replaces the text, width, figure, flags and both stored values. It should also check that an accepted reply without a champion leads to one request only, that an offline service ends the routine after the first attempt, and that four failures in a row are followed by no fifth request. Since Wait runs on the scheduler's time, such a test can advance the clock instead of sleeping.

@@ -1,16 +1,19 @@
 /*
- * Fills the champion banner twice: at once from the profile, then again when the server's reply is
+ * Fills the champion banner at once from the profile, then again when the server's reply is
  * in. Start reads the stored name and code, sets text, figure, flags and width from them, and
  * starts GetScore. A valid reply goes through the same setters and replaces both stored values, so
- * the next Start begins with it. A failed one leaves the profile untouched.
+ * the next Start begins with it. A failed one leaves the profile untouched; if the server did not
+ * answer at all, GetScore asks again after a pause, a few times at most.
  */
 #include "game/scores/ChampionOfDay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/Animator.h"
+#include "engine/net/HttpResult.h"
 #include "engine/net/HttpService.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Label.h"
@@ -23,6 +26,16 @@
 
 namespace {
 constexpr const char* kSkinParameter = "ChampionSkin";
+// Seconds to pause after each failed request before the next one; when they are used up, the
+// banner stays as it is.
+constexpr std::array<double, 3> kRetryPauses = {5.0, 15.0, 45.0};
+
+// An accepted reply without a champion is the server's answer, and an offline service fails every
+// request: asking again would change neither.
+bool WorthAskingAgain(const ember::HttpService& net, const ember::HttpResult& result,
+                      std::size_t attempt) {
+    return attempt < kRetryPauses.size() && net.Online() && !ReplyText::Accepted(result);
+}
 }
 
 // A name of 5 characters gives 30 * 5 + 78 = 228. 11 characters give 408, and from 12 on the cap
@@ -43,29 +56,36 @@
 }
 
 ember::Routine ChampionOfDay::GetScore() {
-    ember::HttpCall call = context->net->Send(ember::HttpRequest::Get(kChampionPath));
-    // The call is a local of the routine, which keeps it across the wait, so the lambda may refer
-    // to it.
-    co_await ember::WaitUntil([&call] { return call.Done(); });
     ProfileStore& profile = *context->profile;
-    if (const auto champion = ChampionReply::Read(call.Result())) {
-        SetWidth(champion->name);
-        ShowName(champion->name);
-        championAnimation->SetInteger(kSkinParameter, champion->code);
-        // Name and code are written together, so the stored pair always comes from one reply.
-        profile.writeString(kChampion, champion->name);
-        profile.writeInt(kChampionSkin, champion->code);
-        SetFlags(champion->code);
-    } else if (profile.contains(kChampion)) {
-        // Width and flags are not set again: Start has already set them from the same two keys.
-        ShowName(profile.readString(kChampion));
-        championAnimation->SetInteger(kSkinParameter, profile.readInt(kChampionSkin));
-    } else {
-        // The banner fits the word it shows: left at an empty name's width, "Disconnect" would
-        // spill out of a plate narrower than itself.
-        SetWidth(disconnectText);
-        ShowName(disconnectText);
-        championAnimation->SetInteger(kSkinParameter, kNoChampionFigure);
+    for (std::size_t attempt = 0;; ++attempt) {
+        ember::HttpCall call = context->net->Send(ember::HttpRequest::Get(kChampionPath));
+        // The call is a local of the routine, which keeps it across the wait, so the lambda may
+        // refer to it.
+        co_await ember::WaitUntil([&call] { return call.Done(); });
+        if (const auto champion = ChampionReply::Read(call.Result())) {
+            SetWidth(champion->name);
+            ShowName(champion->name);
+            championAnimation->SetInteger(kSkinParameter, champion->code);
+            // Name and code are written together, so the stored pair always comes from one reply.
+            profile.writeString(kChampion, champion->name);
+            profile.writeInt(kChampionSkin, champion->code);
+            SetFlags(champion->code);
+            co_return;
+        }
+        // The fallback is shown before any pause, so the banner never waits for a retry.
+        if (profile.contains(kChampion)) {
+            // Width and flags are not set again: Start has already set them from the same keys.
+            ShowName(profile.readString(kChampion));
+            championAnimation->SetInteger(kSkinParameter, profile.readInt(kChampionSkin));
+        } else {
+            // The banner fits the word it shows: left at an empty name's width, "Disconnect"
+            // would spill out of a plate narrower than itself.
+            SetWidth(disconnectText);
+            ShowName(disconnectText);
+            championAnimation->SetInteger(kSkinParameter, kNoChampionFigure);
+        }
+        if (!WorthAskingAgain(*context->net, call.Result(), attempt)) co_return;
+        co_await ember::Wait(kRetryPauses[attempt]);
     }
 }
 
